The moving pen's rim test compares the sampler's hits with the sample count one pixel at a time, and never opts in to shared table rows for a repeated radius. Hits counted over a run of pixels and hits of such a repeated radius should face the same comparison, because both have counting paths of their own.

Today the test calls `sampler.Init` without its last argument, `tableRows`, and reads results through `Hits(x)` for single pixels around both rim crossings and the centre. That leaves two paths of `CCircleSampler` unchecked here. With `tableRows` set, a grid below 11 takes its sample rows from the shared half-width table once the radius is asked for again. `EachHits` has a separate loop, `UnitRun`, for a column step of 1 with 3, 4, 5 or 8 sample rows per pixel. An error in either would leave the present assertion passing.

I add a second sampler, `repeated`, for the same disc and initialise it twice with `tableRows` true. Two calls are needed because the first request for a radius only records it, while the second makes the table. I initialise it before `other`, so that its table is also held while a disc of another radius is prepared. Reading `repeated` through `EachHits` covers both paths in the existing row loop, so it also meets the shuffled rows without a second copy of the setup. I compare with `CountSamples` rather than with `sampler`, since the two samplers could share a mistake.

Take a grid with `g.n` 10 and `r` 0.2: `sr * sr` is 4. At present the half-widths are computed directly for each sample row. For `repeated`, the second `Init` makes a table of two entries, both 1, and any offset beyond them gives -1. For the runs, take `cxi` 1000 and `s` 5: they cover pixels 993 to 996 and 1004 to 1007, the same rim pixels that the present loop reads singly. On a grid of 25 with step 1 across and 5 down, those eight counts now come from `UnitRun<5>` instead of `UnitHits<5>`.

The callback must also see each pixel once and in order, so I track the expected `x` and check where the run ends. A fatal assertion inside a lambda leaves only the lambda, so the test has to look at `HasFatalFailure()` after each run to stop at the first bad one. The existing assertions stay as they are.

@@ -45,6 +45,10 @@
             const int64_t cxs = static_cast<int64_t>(cx * g.n), cys = static_cast<int64_t>(cy * g.n);
             CCircleSampler sampler;
             sampler.Init(g.n, g.stepX, g.stepY, cxs, cys, sr * sr);
+            // The same disc as a repeated stamp: the second request takes table rows on coarse grids too.
+            CCircleSampler repeated;
+            for (int stamp = 0; stamp < 2; ++stamp)
+                repeated.Init(g.n, g.stepX, g.stepY, cxs, cys, sr * sr, true);
             // A second disc made meanwhile on this thread, of another radius, must not disturb the first.
             const int64_t otherR2 = (sr + 7) * (sr + 7);
             CCircleSampler other;
@@ -70,6 +74,20 @@
                     ASSERT_EQ(sampler.Hits(x), CountSamples(g, cxs, cys, sr * sr, x, y))
                         << "grid " << g.n << "/" << g.stepX << "x" << g.stepY << " r " << r << " at " << x << ", "
                         << y;
+                }
+                // The repeated stamp, counted in runs: one of four pixels over each rim crossing.
+                repeated.SetRow(y);
+                for (int start : {cxi - s - 2, cxi + s - 1}) {
+                    int expectedX = start;
+                    repeated.EachHits(start, start + 4, [&](int x, int hits) {
+                        ASSERT_EQ(x, expectedX);
+                        ++expectedX;
+                        ASSERT_EQ(hits, CountSamples(g, cxs, cys, sr * sr, x, y))
+                            << "run, grid " << g.n << "/" << g.stepX << "x" << g.stepY << " r " << r << " at " << x
+                            << ", " << y;
+                    });
+                    if (HasFatalFailure()) return;
+                    ASSERT_EQ(expectedX, start + 4);
                 }
             }
         }
